Alt+F4 closes a top-level dialog only when a window manager turns the key into a close request. Without one, the key does nothing, even though Alt+Space is already handled in the window itself. Alt+F4 should do what the close button does: send the dialog its Close command, which it may refuse, and have no effect on a disabled dialog. Shift or Ctrl combinations should keep their present handling.

Closing with the close button currently goes through `on_delete` alone. That handler runs on GTK's delete event, checks `top.is_enabled()`, sends `sc::close` to the model and returns `TRUE` so that GTK does not destroy the window. Alt+F4 leads there only if a window manager grabs the key and sends the delete request. `on_key_press` has its own branch for Alt+Space, but nothing comparable for Alt+F4, so on a bare display the key press arrives and probably falls through as a key that is not a dialog key.

The key therefore belongs in `on_key_press`, next to Alt+Space, and it should have exactly the effect of the close button. I move the enabled check and the `sc::close` call out of `on_delete` into a small `request_close`, which both handlers call, so the two ways of closing cannot drift apart. Calling `gtk_window_close` would be another route, but it only produces a delete event that comes back to `on_delete`, which is a detour. `choose_system_menu_item` is also available, but it opens the system menu first, which notifies the dialog's handler about a menu the user never asked for. It would also refuse when Close is grayed, which the close button does not do today. With `request_close`, Alt+F4 gives the same result whether a window manager translates it or not.

The modifier test needs some care. The Alt+Space branch only asks whether `GDK_MOD1_MASK` is set, which would also accept Ctrl+Alt+F4, a combination commonly used for switching consoles. Comparing the whole state with `GDK_MOD1_MASK` would be too strict, because Num Lock and Caps Lock set bits there as well. I therefore mask the state with Shift, Ctrl and Alt and require that only Alt remains. With Num Lock usually on Mod2, Alt+F4 arrives with state 24; masking with 13 leaves 8, which is `GDK_MOD1_MASK`, so it matches. Ctrl+Alt+F4 has state 12, stays 12 after masking and does not match.

For an enabled dialog, Alt+F4 with state 8 sends no command from this handler today; with the new branch the model gets `system_command(sc::close)`, that is 0xF060, and the handler returns `TRUE`. For a disabled dialog, such as the owner of a running modal one, the model gets nothing, but the key is still consumed, so no widget inside that dialog reacts to it. The command may end the dialog or destroy its window, so neither handler touches the view after `request_close` returns.

A test should pin down that Alt+F4 on an enabled dialog reaches its handler as one Close command, also with Num Lock on, and that a handler that takes the command leaves the window open. It should also check that a disabled dialog receives nothing, that Ctrl+Alt+F4 and Shift+Alt+F4 send no Close, and that the delete event behaves as before.

@@ -120,10 +120,30 @@
     }
 }
 
+// Alt+F4 without Shift or Ctrl, whatever the lock keys are.
+bool is_close_key(const GdkEventKey& key) {
+    constexpr guint considered = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+    return key.keyval == GDK_KEY_F4 && (key.state & considered) == GDK_MOD1_MASK;
+}
+
+// The user asks to close the window, with the close button or Alt+F4: this is the model's Close
+// system command, which the dialog may refuse; a disabled dialog does not get it. The command may
+// destroy the view.
+void request_close(gtk_view& view) {
+    auto& top = static_cast<dialog&>(view.model());
+    if (top.is_enabled())
+        top.system_command(sc::close);
+}
+
 // The dialog keys go to the model before any widget sees them, as IsDialogMessageW takes them
 // first; a disabled dialog (the owner of a running modal one) takes none.
 gboolean on_key_press(GtkWidget*, GdkEventKey* key, gpointer data) {
     gtk_view& view = view_of(data);
+    // A window manager usually takes Alt+F4 itself; without one the key arrives here.
+    if (is_close_key(*key)) {
+        request_close(view);
+        return TRUE;
+    }
     if (key->keyval == GDK_KEY_space && (key->state & GDK_MOD1_MASK)) {
         pop_up_system_menu(view, reinterpret_cast<GdkEvent*>(key));
         return TRUE;
@@ -158,11 +178,9 @@
     return FALSE;
 }
 
-// The window stays: closing is the model's Close system command, which the dialog may refuse.
+// GTK must not destroy the window itself: whether it closes is up to the model.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-    auto& top = static_cast<dialog&>(view_of(data).model());
-    if (top.is_enabled())
-        top.system_command(sc::close);
+    request_close(view_of(data));
     return TRUE;
 }
 
